An alert that appears under the shared wait window cannot be read, so each way of showing one has to hide that window first, unless hiding is disabled. The tests do not check this for each of the ways. The four Messager calls, the plain message alert and the offer to send an error report should each be checked in both states, hiding enabled and hiding disabled. While hiding is disabled, a direct request to hide the window should also be shown to leave both the window and the idle timer as they are.

The wait window and the alerts share one screen, and the rule between them is short. Showing an alert hides the wait window, unless hiding has been disabled for work that goes on behind the alert. The header of the alert classes states this for the class methods of both UICustomAlertView and Messager. If one of them forgot to hide the window, the user would face a spinner with the message underneath it.

The present check of the disabled state uses a single call. It shows the window with kWaitViewTypeRepairDatabase, calls UICustomAlertView::showAlertWithMessage and expects the window to be still up. It then enables hiding and calls hideWaitWindow, after which the window is gone. The other ways of showing an alert do not appear in that sequence. The enabled half of the same test probably relies on one call as well, so a fault in a single class method could pass unnoticed.

There is also a gap in the sequence itself. hideWaitWindow is called only after enableHideWaitWindow, so nothing there shows what a direct call does while hiding is disabled. The delegate's header says that it does nothing. I want a check of that with the window still up, and I want it to include the idle timer. A version that kept the window but gave the timer back would let the device fall asleep during a long repair.

All these checks have the same shape: bring the window up, show an alert, then ask whether the window is still there. I put that in the AlertsTest fixture as waitWindowOutlives, which takes the alert call as a std::function and returns isWaitWindowShown. The helper also expects the window to be up before the alert is shown. Without that, a window that never appeared would look just like one that the alert had hidden. This expectation has to be EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros cannot be used in a function that returns a bool. The std::function parameter is also why I include the functional header directly.

I considered writing a separate test for each alert call, but five bodies that differ in one line are hard to keep alike. A table of callables keeps the five calls next to each other, and a later sixth one needs one more entry. SCOPED_TRACE names the index of the failing entry, so the loop does not cost any clarity when a check fails. The two forms that need a delegate share one platform::AlertViewDelegate, which lives until the end of the test.

Take Messager::showAlertWihTitle("Sync", "Done.") and suppose that it did not hide the window. The present sequence with showAlertWithMessage would still pass, because it never makes that call. Under the new checks waitWindowOutlives returns true for entry 1 while hiding is enabled, so EXPECT_FALSE fails with the trace "shape 1". Now suppose instead that the call hid the window even in the disabled state. The helper would then return false in the second half of the same pass, and EXPECT_TRUE would fail.

State that carries over between passes needs some care. Each pass ends with enableHideWaitWindow followed by hideWaitWindow, so the next one starts with hiding enabled and no window on screen. The order matters, since a hide call made before enabling would be ignored. In the enabled half I also check that the idle timer is given back, because hiding the window is meant to do both.

The error-report offer gets its own test in BugReportTest. It stores a pending report in the shared holder, and that fixture's TearDown clears the holder. BugReportTest derives from AlertsTest, so the helper is available there without any copying. At the end I also check that the holder keeps the message "Download failed" and that the composer has received no mail, because merely showing the offer must not send anything. The checks rest on behaviour that the headers describe, so the program itself should need no change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace ledrix {
@@ -37,7 +38,16 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class AlertsTest : public test::UiTest {};
+class AlertsTest : public test::UiTest {
+protected:
+    // Brings the wait window up, shows an alert and tells whether the window is still there.
+    bool waitWindowOutlives(const std::function<void()>& showAlert) {
+        app->showWaitWindowWithType(kWaitViewTypeCreateBackup);
+        EXPECT_TRUE(app->isWaitWindowShown());
+        showAlert();
+        return app->isWaitWindowShown();
+    }
+};
 
 // Two Messager names differ by one letter. The "Wih" form puts the text in the title and leaves an
 // empty message, while the "With" form puts it in the message and leaves the title unset. Mixing
@@ -81,11 +91,36 @@
     app->showWaitWindowWithType(kWaitViewTypeRepairDatabase);
     UICustomAlertView::showAlertWithMessage("Still repairing.");
     EXPECT_TRUE(app->isWaitWindowShown());
+    // A direct call has no effect either, and the idle timer stays off with the window up.
+    app->hideWaitWindow();
+    EXPECT_TRUE(app->isWaitWindowShown());
+    EXPECT_TRUE(platform::Application::sharedApplication().isIdleTimerDisabled());
     // Hiding has to be enabled again before hideWaitWindow is called, since the window was kept up
     // under the disabled state.
     app->enableHideWaitWindow();
     app->hideWaitWindow();
     EXPECT_FALSE(app->isWaitWindowShown());
+}
+
+TEST_F(AlertsTest, EachAlertShapeTreatsTheWaitWindowAlike) {
+    auto delegate = std::make_shared<platform::AlertViewDelegate>();
+    const std::vector<std::function<void()>> shapes = {
+        [] { Messager::showErrorAlertWihMessage("Title only."); },
+        [] { Messager::showAlertWihTitle("Sync", "Done."); },
+        [&] { Messager::showErrorAlertWihMessage("Message only.", delegate); },
+        [&] { Messager::showErrorAlertWithMessage("Tagged.", delegate, 12); },
+        [] { UICustomAlertView::showAlertWithMessage("Plain."); },
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shape " << i);
+        EXPECT_FALSE(waitWindowOutlives(shapes[i]));
+        EXPECT_FALSE(platform::Application::sharedApplication().isIdleTimerDisabled());
+        app->disableHideWaitWindow();
+        EXPECT_TRUE(waitWindowOutlives(shapes[i]));
+        // The next shape starts with hiding enabled and no window.
+        app->enableHideWaitWindow();
+        app->hideWaitWindow();
+    }
 }
 
 TEST_F(AlertsTest, RecolouredAlertShowsTheFrameColourWhereOnlyTheFrameMaskCovers) {
@@ -204,6 +239,21 @@
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
 };
 
+TEST_F(BugReportTest, TheOfferHidesTheWaitWindowUnlessHidingIsDisabled) {
+    const auto offer = [this] {
+        UICustomAlertView::showBugReportAlertWithMessage("Send a report?", "Download failed",
+                                                         std::nullopt, screen, std::nullopt);
+    };
+    EXPECT_FALSE(waitWindowOutlives(offer));
+    app->disableHideWaitWindow();
+    EXPECT_TRUE(waitWindowOutlives(offer));
+    app->enableHideWaitWindow();
+    app->hideWaitWindow();
+    // The report still waits for the user's answer.
+    EXPECT_EQ(UICustomAlertView::sharedUICustomAlertView()->reportMessage(), "Download failed");
+    EXPECT_TRUE(composer->mails.empty());
+}
+
 TEST_F(BugReportTest, DoNotSendClearsTheReportAndShowsNoComposer) {
     auto alert = UICustomAlertView::showBugReportAlertWithMessage(
         "Send a report?", "Download failed", platform::Bytes{'a'}, screen, std::nullopt);
